The slime tests press the toy in its middle and nowhere else. A dent that always formed at the centre, whatever point the finger touched, would therefore pass them. The deformer's own tests do not check which way a push moves the vertices, or whether a push given in world space lands correctly once the object is moved, turned or scaled.

Please cover this: the dent has to form where the finger presses, on either side, above or below the middle, and follow a finger that slides across. A push has to move vertices straight away from its point, nearer ones more.

The whole point of the toy is that it gives way where it is touched, and the present fixture cannot express that. The only point on the slime that it offers is SlimeCentre, the screen position of the object itself. Deepest returns the largest distance of any vertex from rest but discards which vertex that was. A test built on these two can say that there is a dent and how deep it is, but not where it is.

The one check with a sense of place is the loop in the middle of the first test. It searches for the front vertex nearest the middle axis and expects its z to have grown by more than 0.1. That proves the dent goes into the slime, but the vertex is fixed at the middle. If the input ignored the pointer's position and always pushed at the centre, this check would still hold.

So I need two things in the fixture: a way to name a place on the front and press it, and a way to ask which vertex moved furthest. The search loop already does most of the first. I move it into FrontVertexNear, which takes the x and y to look for, and the first test calls it with zero. The scoring stays as it is: for that call a vertex at (0.1, 0, -0.5) scores 0.1 and one at (0.1, 0, 0.5) scores 100.1, so the first test still picks the same vertex.

For places away from the middle I do not want to hard-code coordinates, because the size of the slime's mesh is the scene's business. FrontVertexAt takes a share of the way from the middle to the edge and works out the extent from originalVertices. If the mesh spans -1 to 1 in x and y, a share of (-0.5, 0) looks for the front vertex nearest (-0.5, 0). Halfway out should be well inside the outline of any plain rounded shape, so the ray should meet the slime there.

To press such a vertex I project its rest position through Camera::Main() with WorldToScreenPoint. That uses pixels with the origin at the bottom left, the same convention the harness takes for Press and MoveTo. I aim a few pixels beside the projected point. If the slime's collider is made of triangles, a ray through a shared corner is the one place where rounding could make it slip between them, and the test should not depend on that.

Deepest becomes a thin layer over DeepestVertex, which returns the index. The distance of one vertex from rest moves into a small free function, Moved, because the deformer tests compute the same length by hand in two places. The comment above Deepest also promises a sum of all distances that the function does not provide, so I correct it along the way.

The location check compares rest positions. The rest place of the deepest vertex must be nearer to the pressed vertex than half the distance from the pressed vertex to the middle. With a middle at (0, 0) and a press at (-0.5, 0), seen from the front, the limit is 0.25. A dent wrongly made at the centre is 0.5 away and fails, while one under the finger is about 0 away and passes. Demanding the identical index would be too strict, since the push starts a little off the surface and a neighbouring vertex may legitimately win by a hair.

I press left, right, below and above, each for half a second, and let the slime settle for six seconds in between. The first test already expects less than 1e-3 of displacement after such a wait, so I repeat that limit to be sure each case starts from rest. Including both axes and both signs matters, because a mirrored x or an upside-down y is exactly the mistake that a press in the middle hides.

Sliding deserves a test of its own. A dent could form correctly at the first touch and then stay there if the point were taken once at the press. I hold the left side for a second, move in ten steps to the right side, and wait two seconds with the finger still down. The deepest place must then be on the right, and the left side must stand closer to rest than it did before the slide. I do not demand that the left side is fully at rest, because the push on the right may still reach it a little.

The deformer itself has a similar gap one level down. Its tests ask for finite values and for some movement, but not for a direction. The class promises that a push moves vertices away from its point, and AddDeformingForce takes that point in world space. The present call passes the result of ToWorldPoint, but the object probably stands at the origin with no turn, where world and local space coincide and a missing conversion changes nothing.

The new test therefore runs the same local push on objects that are placed differently: at the origin, moved, turned, doubled in size, and all of these at once. Take the local point (0.4, 0.2, -1) on an object moved to (3, 1, 5). The correct world point is (3.4, 1.2, 4). If it were used as a local point without conversion, a vertex resting at the local origin would be pushed along roughly (-3.4, -1.2, -4), whereas away from the real point is (-0.4, -0.2, 1). The cosine between those two is about -0.4, far below the 0.99 that I ask for.

I check direction as a dot product with a small absolute allowance instead of normalising the movement. A vertex that has hardly moved then passes instead of producing NaN, and the separate check that the nearest vertex moved by more than 0.01 stops the test from passing on a mesh that ignored the push. Ten frames are short enough that the spring has no time to swing a vertex back past its rest position while the push is still applied. The nearest vertex must also move further than the farthest one, which is what makes the result a dent and not a shift of the whole mesh.

I considered recomputing the deformer's expected velocities from a force formula and comparing numbers. That would tie the test to one particular falloff and integration order, and tuning the feel of the slime would break it without anything being wrong. Direction, order and place are what the player sees, so those are what I pin down.

These deformer checks are not about faults, so they should not sit in a fixture called DeformerFaults. I give the shared setup the name DeformerTest and derive DeformerFaults from it, which leaves the existing fault tests with their names and their helpers. Their two hand-written distances now go through Moved with the same limits, so no existing check gets weaker. Nothing outside the tests has to change, because everything used here is already public on the camera, the transform and the deformer.

@@ -28,6 +28,12 @@
 namespace tp {
 namespace {
 
+// How far one vertex stands from its place at rest, in the object's own space. Index i is the same
+// vertex in both arrays.
+float Moved(const MeshDeformer& d, size_t i) {
+    return glm::length(d.displacedVertices[i] - d.originalVertices[i]);
+}
+
 class SlimeTest : public ::testing::Test {
 protected:
     // The frame after loading comes before the checks because the deformer is looked up through
@@ -48,15 +54,55 @@
         return r ? r->Owner().GetComponent<MeshDeformer>() : nullptr;
     }
     glm::vec2 SlimeCentre() { return *game.ScreenPosition(Deformer()->Owner()); }
-    // How far the vertices stand from rest: the largest and the sum of all.
-    float Deepest() {
+    // The vertex that stands furthest from rest, and how far that is.
+    size_t DeepestVertex() {
         const MeshDeformer& d = *Deformer();
-        float most = 0.0f;
-        // Index i is the same vertex in both arrays, so the difference is how far that vertex has
-        // moved from its place at rest.
-        for (size_t i = 0; i < d.originalVertices.size(); ++i)
-            most = std::max(most, glm::length(d.displacedVertices[i] - d.originalVertices[i]));
-        return most;
+        size_t deepest = 0;
+        for (size_t i = 1; i < d.originalVertices.size(); ++i)
+            if (Moved(d, i) > Moved(d, deepest)) deepest = i;
+        return deepest;
+    }
+    float Deepest() { return Moved(*Deformer(), DeepestVertex()); }
+    // The vertex of the front face that rests nearest to a place given by its x and y. The added
+    // 100 rules out the back: looking for (0, 0), a vertex at (0.1, 0, -0.5) scores 0.1 and one at
+    // (0.1, 0, 0.5) scores 100.1.
+    size_t FrontVertexNear(glm::vec2 place) {
+        const MeshDeformer& d = *Deformer();
+        float nearest = std::numeric_limits<float>::max();
+        size_t at = 0;
+        for (size_t i = 0; i < d.originalVertices.size(); ++i) {
+            const glm::vec3 p = d.originalVertices[i];
+            const float off = glm::length(glm::vec2(p.x, p.y) - place) + (p.z > 0 ? 100.0f : 0.0f);
+            if (off < nearest) nearest = off, at = i;
+        }
+        return at;
+    }
+    // The same by shares of the way from the middle (0) to the edges (-1 and 1), so that the tests
+    // need not know the size of the slime.
+    size_t FrontVertexAt(glm::vec2 share) {
+        glm::vec2 low(std::numeric_limits<float>::max());
+        glm::vec2 high(std::numeric_limits<float>::lowest());
+        for (const glm::vec3& p : Deformer()->originalVertices) {
+            low = glm::min(low, glm::vec2(p.x, p.y));
+            high = glm::max(high, glm::vec2(p.x, p.y));
+        }
+        return FrontVertexNear((low + high) * 0.5f + share * (high - low) * 0.5f);
+    }
+    // Where a finger goes to touch the slime at a vertex at rest: a few pixels beside it, so that
+    // the ray meets a face and not the very corner where several faces join.
+    glm::vec2 FingerOn(size_t vertex) {
+        const MeshDeformer& d = *Deformer();
+        const glm::vec3 world = d.GetTransform().ToWorldPoint(d.originalVertices[vertex]);
+        return glm::vec2(Camera::Main()->WorldToScreenPoint(world)) + glm::vec2(3.0f, 1.0f);
+    }
+    // The deepest place must be nearer to the vertex than half the vertex's way from the middle;
+    // a dent made at the middle by mistake is the whole way off.
+    void ExpectDentAt(size_t vertex) {
+        const std::vector<glm::vec3>& rest = Deformer()->originalVertices;
+        const glm::vec3 middle = rest[FrontVertexAt(glm::vec2(0.0f))];
+        EXPECT_GT(Moved(*Deformer(), vertex), 0.01f);
+        EXPECT_LT(glm::distance(rest[DeepestVertex()], rest[vertex]), 0.5f * glm::distance(rest[vertex], middle))
+            << "the slime is dented somewhere else";
     }
     bool Squelching() { return MusicManager::controller->SlimeSource->IsPlaying(); }
 
@@ -83,16 +129,8 @@
     EXPECT_NEAR(stillBalanced, balanced, balanced * 0.02f) << "the spring balances the push";
     EXPECT_LT(balanced, 1.0f) << "a dent, not a hole through the slime";
     // The dent goes into the slime, away from the camera.
-    float nearest = std::numeric_limits<float>::max();
-    size_t at = 0;
-    for (size_t i = 0; i < d.originalVertices.size(); ++i) {
-        const glm::vec3 p = d.originalVertices[i];
-        // Looks for the front vertex nearest the middle axis. The added 100 rules out the back: a
-        // vertex at (0.1, 0, -0.5) scores 0.1 and one at (0.1, 0, 0.5) scores 100.1. The camera is
-        // on the negative z side, so a dent shows as a positive change in z.
-        const float off = glm::length(glm::vec2(p.x, p.y)) + (p.z > 0 ? 100.0f : 0.0f);  // the front face
-        if (off < nearest) nearest = off, at = i;
-    }
+    // The camera is on the negative z side, so a dent shows as a positive change in z.
+    const size_t at = FrontVertexNear(glm::vec2(0.0f));
     EXPECT_GT(d.displacedVertices[at].z - d.originalVertices[at].z, 0.1f);
 
     game.Release();
@@ -106,6 +144,45 @@
     const uint64_t version = d.deformingMesh->Version();
     game.Frame(5);
     EXPECT_EQ(d.deformingMesh->Version(), version) << "a slime at rest is not sent to the renderer again";
+}
+
+TEST_F(SlimeTest, TheDentFormsUnderTheFingerAwayFromTheMiddleToo) {
+    struct Case {
+        const char* what;
+        glm::vec2 share;  // of the way from the middle to the edge
+    };
+    // Both axes and both signs: a mirrored or swapped axis does not show in the middle.
+    for (const Case c : {Case{"left", {-0.5f, 0.0f}}, Case{"right", {0.5f, 0.0f}},
+                         Case{"below", {0.0f, -0.5f}}, Case{"above", {0.0f, 0.5f}}}) {
+        SCOPED_TRACE(c.what);
+        const size_t pressed = FrontVertexAt(c.share);
+        game.Press(FingerOn(pressed));
+        game.Run(0.5f);
+        ExpectDentAt(pressed);
+        game.Release();
+        game.Run(6.0f);
+        EXPECT_LT(Deepest(), 1e-3f) << "the next case begins from rest";
+    }
+}
+
+TEST_F(SlimeTest, TheDentFollowsAFingerThatSlidesAcross) {
+    const MeshDeformer& d = *Deformer();
+    const size_t left = FrontVertexAt(glm::vec2(-0.5f, 0.0f));
+    const size_t right = FrontVertexAt(glm::vec2(0.5f, 0.0f));
+    const glm::vec2 from = FingerOn(left), to = FingerOn(right);
+    game.Press(from);
+    game.Run(1.0f);
+    ExpectDentAt(left);
+    const float leftWhilePressed = Moved(d, left);
+    for (int step = 1; step <= 10; ++step) {
+        game.MoveTo(glm::mix(from, to, static_cast<float>(step) / 10.0f));
+        game.Frame();
+    }
+    // The finger stays down on the right side while the left side springs back.
+    game.Run(2.0f);
+    ExpectDentAt(right);
+    EXPECT_LT(Moved(d, left), leftWhilePressed) << "the slime recovers where the finger has left";
+    game.Release();
 }
 
 TEST_F(SlimeTest, TheRendererReceivesTheDeformedVerticesEveryFrame) {
@@ -207,8 +284,8 @@
     EXPECT_EQ(game.GetEngine().GetScenes().Active().name, kGalleryScene);
 }
 
-// A deformer on a small mesh of its own, pushed where the plain formulas break down.
-class DeformerFaults : public ::testing::Test {
+// A deformer on a small mesh of its own, pushed directly and not through a finger.
+class DeformerTest : public ::testing::Test {
 protected:
     // The mesh is assigned before the deformer is added, and the frame then lets the deformer set
     // up its vertex arrays from it. No scene is loaded, so nothing else acts on this object.
@@ -230,6 +307,45 @@
     }
     GameHarness game;
 };
+
+TEST_F(DeformerTest, APushMovesVerticesStraightAwayFromItsPointWhereverTheObjectStands) {
+    struct Case {
+        const char* what;
+        glm::vec3 position, angles;
+        float scale;
+    };
+    const glm::vec3 none(0.0f), aside(3.0f, 1.0f, 5.0f), turn(30.0f, 40.0f, 0.0f);
+    for (const Case c : {Case{"at the origin", none, none, 1.0f}, Case{"moved", aside, none, 1.0f},
+                         Case{"turned", none, turn, 1.0f}, Case{"twice the size", none, none, 2.0f},
+                         Case{"all at once", aside, turn, 2.0f}}) {
+        SCOPED_TRACE(c.what);
+        MeshDeformer& d = Make();
+        d.GetTransform().SetLocalPosition(c.position);
+        d.GetTransform().SetLocalEulerAngles(c.angles);
+        d.GetTransform().SetLocalScale(c.scale);
+        // In front of the dome and off its axis; the same place on the object in every case.
+        const glm::vec3 point(0.4f, 0.2f, -1.0f);
+        for (int frame = 0; frame < 10; ++frame) {
+            d.AddDeformingForce(d.GetTransform().ToWorldPoint(point), 30.0f);
+            game.Frame();
+        }
+        size_t nearest = 0, farthest = 0;
+        for (size_t i = 0; i < d.originalVertices.size(); ++i) {
+            const glm::vec3 away = d.originalVertices[i] - point;
+            if (glm::length(away) < glm::distance(d.originalVertices[nearest], point)) nearest = i;
+            if (glm::length(away) > glm::distance(d.originalVertices[farthest], point)) farthest = i;
+            // Nearly the whole movement lies along the line from the point. Written without
+            // dividing by the movement, which may be tiny far from the push.
+            const glm::vec3 moved = d.displacedVertices[i] - d.originalVertices[i];
+            EXPECT_GE(glm::dot(moved, glm::normalize(away)), 0.99f * glm::length(moved) - 1e-5f) << i;
+        }
+        EXPECT_GT(Moved(d, nearest), 0.01f);
+        EXPECT_GT(Moved(d, nearest), Moved(d, farthest)) << "a dent, not a shift of the whole mesh";
+    }
+}
+
+// The same deformer, pushed where the plain formulas break down.
+class DeformerFaults : public DeformerTest {};
 
 TEST_F(DeformerFaults, APressExactlyAtAVertexLeavesTheMeshFinite) {
     MeshDeformer& d = Make();
@@ -243,7 +359,7 @@
     }
     EXPECT_TRUE(Finite(d));
     // Guards against passing by ignoring the push altogether.
-    EXPECT_GT(glm::length(d.displacedVertices[1] - d.originalVertices[1]), 1e-3f) << "its neighbours still move";
+    EXPECT_GT(Moved(d, 1), 1e-3f) << "its neighbours still move";
     // The same coincidence through the world space entry point, at a vertex that may already have
     // moved.
     d.AddDeformingForce(d.GetTransform().ToWorldPoint(d.displacedVertices[2]), 10.0f);
@@ -269,7 +385,7 @@
     game.Run(8.0f);
     EXPECT_TRUE(Finite(d));
     for (size_t i = 0; i < d.displacedVertices.size(); ++i)
-        EXPECT_LT(glm::length(d.displacedVertices[i] - d.originalVertices[i]), 1e-3f) << i;
+        EXPECT_LT(Moved(d, i), 1e-3f) << i;
 }
 
 }  // namespace
